The URL text tests check many rules on one side of their edge only. No case has a colon just below the range that makes a scheme, a name exactly filling the path limit, or a removal of exactly the characters in front of the cut point at the end of a name. The standalone scheme lookup is not tested, the base is not checked when the extension is wanted without its dot, and plain "http" is missing. Please add cases for these edges, and for suffixes and monikers, without losing existing checks, so that an off-by-one slip gets noticed.

These tests cover text rules that mostly decide between two outcomes at a fixed position or length. The weak spot is that several rules are pinned on one side only. An implementation could move a bound by one, or pick the wrong separator or colon, and still satisfy the present expectations. I want the missing neighbours of those edges in the same tests, without changing what the library does.

The scheme rule is the clearest example. The header promises the text before the first colon when that colon stands at index 3 to 7. The rows with "abcdefg:x" and "abcdefgh:x" pin the upper edge, because their colons stand at index 7 and index 8. On the lower side, "C:\\x" has its colon at index 1, so nothing there distinguishes a minimum of 2 from a minimum of 3. The inputs "ab:x" and "abc:x" close that gap.

The word "first" in that rule also deserves a row. Take "ab:cde:x", whose colons stand at index 2 and index 6. Today no row has this shape, so a search that accepts any colon in the range would return "ab:cde" unnoticed. The new row expects an empty scheme, because the first colon is too early. Its counterpart "abc:de:x" expects "abc", so the second colon must not extend the scheme either.

The same table is the right home for separator cases. The header says that both slash characters separate and that the split happens at the last one. I therefore add "a/b\\c" and "a\\b/c", where the kinds are mixed and each gets to be last once. The inputs "/" and "/Users/" pin that a trailing separator leaves an empty name and stays in the folder.

The loop over that table calls only the overload of splitFileURL that returns a scheme as well. The three-argument overload and getScheme promise the same parts and a result of 0. Running them over the same rows costs a few lines and holds them to each edge in the table. The alternative is a separate test for getScheme, but that would repeat the inputs and could drift from them. I use fresh output variables that start as "?", so a function that leaves an output untouched fails.

The extension test is a sequence of calls that share base and ext. Its first call expects an empty extension while ext is still empty from construction, so a splitFileExt that did not write ext at all would satisfy that line. The call that asks for the extension without its dot checks ext but not base. None of the calls there looks at the returned code, although the header says that it is always 0.

I turn that sequence into a table, as the neighbouring tests do. Each row holds the name, the base, the extension with its dot and the extension without it. For "c.tar.gz" the present lines check base "c.tar" and ext ".gz" in one mode, but only ext "gz" in the other. The new lines check "c.tar" in both modes, together with ".gz" and "gz" respectively, and KV_OK for both calls. The inputs "a.b/c" and "a.b\\c" stay in the table, so no existing expectation is lost.

The added extension rows follow from the rule "at the last dot, unless a separator follows it". A name without a dot keeps everything in its base. With "a.b/c.d" and its backslash twin, the folder's dot must not distract from the real extension. The name "c." has a dot with nothing behind it, so its extension is "." or empty depending on the flag. The name ".mxf" has an empty base, since the header makes no exception for a leading dot.

For removeCharacters, the rows at the end of a name have a count of 5 and a count of 1 for "abc". The first is refused and the second gives "ab", which leaves a wide gap between them. I add a count of 3, which empties the name, and a count of 4, which leaves it alone. The rows "abc.d" with 4 and "ab<c" with 3 show that only characters in front of the cut point count, even though both names are long enough overall.

Bracket choice has room for mix-ups as well. In "a(b)<c" the last-but-one bracket is the round one at index 1, so one character can go, but two cannot. An implementation that tracked the two bracket kinds separately could choose the wrong cut point here. In "ab.c(1)" the bracket takes precedence over the dot, so removing two characters gives "ab(1)". These are small rows, but each separates one documented choice from a plausible wrong one.

The length limits need an exact fit too. The header limits the whole path to 1,023 characters. With a folder of 1,000 characters and the joining slash, 22 remain for the name. A name of 22 characters must come back whole with false, while 23 must give true and the same path. Using the same expected path for both calls makes the single cut character obvious. I build the folder locally, so the arithmetic can be read in one place.

One fallback also deserves an explicit case: an opening bracket, 300 letters and ".mxf". Nothing stands in front of the bracket, so removeCharacters cannot shorten the name. The header then says that the cut goes in front of a short extension and that the result stays within 255 UTF-8 bytes. One bracket, 250 letters and the four characters of ".mxf" make exactly 255, which is the expected name.

The remaining cases concern appending, monikers and streaming. A suffix for "/x/clip.tar.gz" belongs before the last extension, and for "/x.y/clip" it belongs at the end, because the dot is in the folder. I keep backslash folders out of the append cases, since the way the path is rejoined there still has to be checked. The monikers "a?" and "?b" leave one half empty, and q is reset first so that stale text is caught. The streaming checks refuse "HTTP", but accept only "ipe" and "https", so plain "http" joins them, with "httpx" and "smb" as refusals.

All the expectations come from the header's stated rules or from arithmetic on its limits. I leave out how many characters a short extension may have with its dot counted, because the wording permits two readings. No function, constant or signature changes, so callers notice nothing. If one of these cases fails, the header and the implementation probably disagree, and that should be settled rather than hidden by loosening the expectation.

@@ -18,6 +18,14 @@
       {L"verylongscheme://x", L"verylongscheme://", L"x", L""},
       {L"abcdefg:x", L"", L"abcdefg:x", L"abcdefg"},
       {L"abcdefgh:x", L"", L"abcdefgh:x", L""},
+      {L"ab:x", L"", L"ab:x", L""},
+      {L"abc:x", L"", L"abc:x", L"abc"},
+      {L"ab:cde:x", L"", L"ab:cde:x", L""},  // only the first colon counts
+      {L"abc:de:x", L"", L"abc:de:x", L"abc"},
+      {L"/", L"/", L"", L""},
+      {L"/Users/", L"/Users/", L"", L""},
+      {L"a/b\\c", L"a/b\\", L"c", L""},  // the last separator of either kind
+      {L"a\\b/c", L"a\\b/", L"c", L""},
       {L"", L"", L"", L""},
   };
   for (const auto& r : rows) {
@@ -26,6 +34,13 @@
     EXPECT_EQ(folder, r.folder) << KvWideToUtf8(r.path);
     EXPECT_EQ(name, r.name) << KvWideToUtf8(r.path);
     EXPECT_EQ(scheme, r.scheme) << KvWideToUtf8(r.path);
+    // The overload without a scheme and getScheme alone give the same parts.
+    _KvString<wchar_t> folderOnly = L"?", nameOnly = L"?", schemeOnly = L"?";
+    EXPECT_EQ(splitFileURL(r.path, folderOnly, nameOnly), KV_OK);
+    EXPECT_EQ(folderOnly, r.folder) << KvWideToUtf8(r.path);
+    EXPECT_EQ(nameOnly, r.name) << KvWideToUtf8(r.path);
+    EXPECT_EQ(getScheme(r.path, schemeOnly), KV_OK);
+    EXPECT_EQ(schemeOnly, r.scheme) << KvWideToUtf8(r.path);
   }
   // The outs may be the path itself.
   _KvString<wchar_t> same = L"/x/y.z", other;
@@ -35,17 +50,30 @@
 }
 
 TEST(KvFileUrl, Extensions) {
-  _KvString<wchar_t> base, ext;
-  splitFileExt(L"a.b/c", base, ext, false);
-  EXPECT_EQ(base, L"a.b/c");
-  EXPECT_EQ(ext, L"");
-  splitFileExt(L"c.tar.gz", base, ext, false);
-  EXPECT_EQ(base, L"c.tar");
-  EXPECT_EQ(ext, L".gz");
-  splitFileExt(L"c.tar.gz", base, ext, true);
-  EXPECT_EQ(ext, L"gz");
-  splitFileExt(L"a.b\\c", base, ext, false);
-  EXPECT_EQ(ext, L"");
+  struct Row {
+    const wchar_t *name, *base, *ext, *extWithoutDot;
+  };
+  const Row rows[] = {
+      {L"a.b/c", L"a.b/c", L"", L""},
+      {L"a.b\\c", L"a.b\\c", L"", L""},
+      {L"c.tar.gz", L"c.tar", L".gz", L"gz"},
+      {L"a.b/c.d", L"a.b/c", L".d", L"d"},
+      {L"a.b\\c.d", L"a.b\\c", L".d", L"d"},
+      {L"c", L"c", L"", L""},
+      {L"c.", L"c", L".", L""},
+      {L".mxf", L"", L".mxf", L"mxf"},
+  };
+  for (const auto& r : rows) {
+    _KvString<wchar_t> base = L"?", ext = L"?";
+    EXPECT_EQ(splitFileExt(r.name, base, ext, false), KV_OK);
+    EXPECT_EQ(base, r.base) << KvWideToUtf8(r.name);
+    EXPECT_EQ(ext, r.ext) << KvWideToUtf8(r.name);
+    base = L"?";
+    ext = L"?";
+    EXPECT_EQ(splitFileExt(r.name, base, ext, true), KV_OK);
+    EXPECT_EQ(base, r.base) << KvWideToUtf8(r.name);
+    EXPECT_EQ(ext, r.extWithoutDot) << KvWideToUtf8(r.name);
+  }
 }
 
 TEST(KvFileUrl, FittingNames) {
@@ -61,6 +89,13 @@
       {L"abc.d.e", 2, L"a.d.e"},  // before the first dot
       {L"abc", 5, L"abc"},        // too few characters there
       {L"abc", 1, L"ab"},
+      {L"abc", 3, L""},  // exactly as many as stand there
+      {L"abc", 4, L"abc"},
+      {L"abc.d", 4, L"abc.d"},  // only those before the cut point count
+      {L"ab<c", 3, L"ab<c"},
+      {L"a(b)<c", 1, L"(b)<c"},  // the two kinds of bracket count together
+      {L"a(b)<c", 2, L"a(b)<c"},
+      {L"ab.c(1)", 2, L"ab(1)"},  // a bracket takes precedence over a dot
       // A UTF-16 surrogate pair (U+1F600) is one character: counted once, never cut in two.
       {L"a\xD83D\xDE00(1).mxf", 1, L"a(1).mxf"},
       {L"\xD83D\xDE00\xD83D\xDE00.mxf", 2, L".mxf"},
@@ -107,6 +142,18 @@
   EXPECT_EQ(out, L"/dir/" + std::wstring(83, L'\u4e2d') + L".mxf");
   _KvString<wchar_t> fits = std::wstring(85, L'\u4e2d');  // 255 bytes
   EXPECT_FALSE(boundFilenameLen(fits, 0));
+  // The longest name that fits stays whole, and one character more is cut:
+  // 1,000 + '/' + 22 = 1,023.
+  const std::wstring longFolder(1000, L'd');
+  const std::wstring longestName(22, L'n');
+  EXPECT_FALSE(buildFileURL(out, longFolder.c_str(), longestName));
+  EXPECT_EQ(out, longFolder + L"/" + longestName);
+  EXPECT_TRUE(buildFileURL(out, longFolder.c_str(), longestName + L"n"));
+  EXPECT_EQ(out, longFolder + L"/" + longestName);
+  // Nothing stands before the bracket, so the cut goes in front of the extension.
+  _KvString<wchar_t> stuckWithExt = L"(" + std::wstring(300, L'n') + L".mxf";
+  EXPECT_TRUE(boundFilenameLen(stuckWithExt, 0));
+  EXPECT_EQ(stuckWithExt, L"(" + std::wstring(250, L'n') + L".mxf");
   // Surrogate pairs: each is one character of four UTF-8 bytes, kept or cut whole. 100 pairs and
   // ".mxf" are 404 bytes: 62 pairs stay (252 bytes). 60 pairs in a folder of 1,000 characters are
   // 64 characters, 41 too many.
@@ -136,6 +183,13 @@
   path = L"/x/clip.mxf";
   appendToUrl(path, L"_1", false);
   EXPECT_EQ(path, L"/x/clip.mxf_1");
+  path = L"/x/clip.tar.gz";
+  EXPECT_EQ(appendToUrl(path, L"_1", true), KV_OK);
+  EXPECT_EQ(path, L"/x/clip.tar_1.gz");
+  // A dot in the folder starts no extension.
+  path = L"/x.y/clip";
+  EXPECT_EQ(appendToUrl(path, L"_1", true), KV_OK);
+  EXPECT_EQ(path, L"/x.y/clip_1");
 
   _KvString<wchar_t> p, q = L"?";
   parseMoniker(L"a/b?c?d", p, q);
@@ -145,7 +199,18 @@
   EXPECT_EQ(q, L"");
   parseMoniker(L"x?y", p);
   EXPECT_EQ(p, L"x");
-
+  // The '?' at either end leaves one part empty.
+  q = L"?";
+  EXPECT_EQ(parseMoniker(L"a?", p, q), KV_OK);
+  EXPECT_EQ(p, L"a");
+  EXPECT_EQ(q, L"");
+  EXPECT_EQ(parseMoniker(L"?b", p, q), KV_OK);
+  EXPECT_EQ(p, L"");
+  EXPECT_EQ(q, L"b");
+
+  EXPECT_TRUE(isStreamingBased(L"http://x"));
+  EXPECT_FALSE(isStreamingBased(L"httpx://x"));
+  EXPECT_FALSE(isStreamingBased(L"smb://x"));
   EXPECT_FALSE(isStreamingBased(L"HTTP://x"));
   EXPECT_TRUE(isStreamingBased(L"ipe://x"));
   EXPECT_TRUE(isStreamingBased(L"https://x"));
